When a check fails in the trilinear mesher's tests, the output should say what was being checked. Today a wrongly accepted set of loops is reported only by a case number, and a refused generator that still meshes is reported with no case at all. The affine grid check names only i and j, and reads the node without checking that it exists. Failures there should identify the loops or the node.

The refusal test walks a table of MeshLoops and attaches a message to the setLoops check only. That message is the offset of the entry in the table, so if the four-sided loop were accepted, the output would say "case 2" and the reader would have to count entries from zero in the source. The generateMesh check in the same iteration has no message at all. If a refused generator meshed anyway, the report would show the expression generator.generateMesh({}).status and nothing about which of the five inputs was in play. The explanations do exist, but only as comments that never reach the output.

In the affine grid test the two EXPECT_NEAR calls print i and j, but not the index that mtxIdsToVecId returns for them. That index matters, because a wrong coordinate can come from the placement of the node or from the numbering. The index also goes straight into mesh.points[...], so a mesh that came back with too few points would be read out of range. That is undefined behaviour and may end the test program before anything useful is printed.

For the refusals I turn the comments into data: each entry carries its reason next to its loops, and a SCOPED_TRACE at the top of the iteration covers both checks at once. This is the way expectSoundMeshes already labels its regions. Repeating a message on each EXPECT would also work, but a later check could miss it again, which is how the present gap looks. I print the loops with PrintToString as well, so the counts appear beside the reason. For the entry {{4, 4, 3}} a wrong acceptance gives "case 1" today; with the trace it gives "unequal sides, loops { { 4, 4, 3 } }", and a wrongly successful generateMesh gives the same trace plus the number of points and elements it returned.

For the grid I keep the index in a local and trace it with i and j. With n = 5, row 0 holds six nodes, so (1, 2) is node 8. A misplaced node there is reported as "1,2" now and as "node 8 at (i, j) = (1, 2)" afterwards. Before the read I assert that the index is below mesh.points.size(). The conversion to std::size_t makes a negative index very large, so the same assertion catches that too. It has to be an ASSERT, since continuing would perform the bad read.

The five refused inputs, the expected coordinates and the 1e-12 tolerance stay as they are, so nothing is loosened. The only new condition is the index bound, which a correct mesh satisfies because every (i, j) with i + j <= n has a node. No further test is needed for the messages themselves; temporarily changing one expectation in each test is enough to see the traces by eye.

@@ -91,9 +91,14 @@
         // c2.
         for (int j = 0; i + j <= n; ++j) {
             const Pnt2D expected = c0 + (c1 - c0) * (double(j) / n) + (c2 - c0) * (double(i) / n);
-            const Pnt2D& node = *mesh.points[numbering.mtxIdsToVecId(i, j)];
-            EXPECT_NEAR(node.x, expected.x, 1e-12) << i << "," << j;
-            EXPECT_NEAR(node.y, expected.y, 1e-12) << i << "," << j;
+            const int id = numbering.mtxIdsToVecId(i, j);
+            SCOPED_TRACE(::testing::Message()
+                         << "node " << id << " at (i, j) = (" << i << ", " << j << ")");
+            // A mesh short of nodes must fail here rather than be read past its end.
+            ASSERT_LT(std::size_t(id), mesh.points.size());
+            const Pnt2D& node = *mesh.points[id];
+            EXPECT_NEAR(node.x, expected.x, 1e-12);
+            EXPECT_NEAR(node.y, expected.y, 1e-12);
         }
     }
     EXPECT_EQ(mesh.elements.size(), std::size_t(n * n));
@@ -114,18 +119,26 @@
 
 TEST(TransfinTrilinear, RefusesLoopsWithoutThreeEqualCounts)
 {
-    const std::vector<MeshLoops> refused = {
-        {},                     // no loop
-        {{4, 4, 3}},            // unequal sides
-        {{1, 1, 1, 1}},         // four sides
-        {{2, 2, 2}, {2, 2, 2}}, // two loops
-        {{0, 0, 0}},            // sides without parts
+    struct RefusedCase {
+        const char* reason;
+        MeshLoops loops;
     };
-    for (const MeshLoops& loops : refused) {
+    const std::vector<RefusedCase> refused = {
+        {"no loop", {}},
+        {"unequal sides", {{4, 4, 3}}},
+        {"four sides", {{1, 1, 1, 1}}},
+        {"two loops", {{2, 2, 2}, {2, 2, 2}}},
+        {"sides without parts", {{0, 0, 0}}},
+    };
+    for (const RefusedCase& c : refused) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.reason << ", loops " << ::testing::PrintToString(c.loops));
         TransfinTrilinear generator;
-        EXPECT_FALSE(generator.setLoops(loops)) << "case " << &loops - refused.data();
+        EXPECT_FALSE(generator.setLoops(c.loops));
         // A generator whose loops were refused must not mesh.
-        EXPECT_FALSE(generator.generateMesh({}).status);
+        const MeshResult mesh = generator.generateMesh({});
+        EXPECT_FALSE(mesh.status) << "meshed with " << mesh.points.size() << " points and "
+                                  << mesh.elements.size() << " elements";
     }
 }
 
